When a workbook has been written but naming Tallyvane as its producer fails, the error says only "Could not build" and the workbook's name. The failure may be a full disk, a damaged package or a missing part, and the message does not tell them apart. The message should also give the zip library's reason, as it already does for a failure to close the workbook.

In `finish`, a failed `workbook_close` throws "Could not build " plus `what_`, a colon and the text from `lxw_strerror`. The next step, `nameTallyvaneAsProducer`, returns a bare `bool`, so `finish` can only throw the text without a reason. Yet libzip knows the cause at each of its failures: `zip_open` stores a code in `error`, which is then ignored, and the later calls record their error on the archive. The declaration of `finish` promises the writer's reason, so this step falls short of it.

I keep the `bool` result and add a `reason` string that the function fills before it returns false. Throwing inside the function would need `what_` passed in, and it would split the wording of the message between two places. A failed `zip_open` leaves no archive to ask, so there the code has to go through a `zip_error_t`, which must be released with `zip_error_fini` after its text is copied. In the other cases `zip_strerror` gives the text. That text belongs to the archive, so it has to be copied before `zip_discard`.

The final `zip_close` needs the same care. Today its result is returned directly, and when it fails, libzip leaves the archive open, so the handle leaks. Reading the reason requires handling that branch anyway, and it can then discard the archive as the other branches do. This branch matters most in practice, because `zip_close` is where the new package is written and where a full disk probably shows up.

Take `what_` as "the template workbook" and a package without docProps/app.xml. `index` is negative, `source` is null, and the message today is "Could not build the template workbook". With the change it becomes that text, a colon and libzip's reason, which should be "No such file". On success `reason` stays empty and is not used. A test should pin down the prefix and a non-empty text after the colon, not libzip's exact wording, which may vary between versions.

@@ -27,10 +27,17 @@
 
 // libxlsxwriter names another program as the producer in docProps/app.xml
 // and offers no way to change it: the finished package's part is replaced.
-bool nameTallyvaneAsProducer(const std::string& path) {
+// On failure `reason` receives libzip's text.
+bool nameTallyvaneAsProducer(const std::string& path, std::string& reason) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), 0, &error);
-    if (!archive) return false;
+    if (!archive) {
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, error);
+        reason = zip_error_strerror(&failure);
+        zip_error_fini(&failure);
+        return false;
+    }
     // The text is static because libzip reads the buffer only when zip_close writes the archive.
     static const std::string properties =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -43,16 +50,25 @@
     zip_source_t* source = index < 0 ? nullptr : zip_source_buffer(archive, properties.data(), properties.size(), 0);
     // A package without this part also fails, so finish reports the workbook as not built.
     // zip_discard leaves the file as it was.
+    // The error text belongs to the archive, so it is copied before zip_discard frees it.
     if (!source) {
+        reason = zip_strerror(archive);
         zip_discard(archive);
         return false;
     }
     if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
+        reason = zip_strerror(archive);
         zip_source_free(source);
         zip_discard(archive);
         return false;
     }
-    return zip_close(archive) == 0;
+    // A failed zip_close leaves the archive open.
+    if (zip_close(archive) != 0) {
+        reason = zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
     // second time.
     book_ = nullptr;
     if (closed != LXW_NO_ERROR) throw Error("Could not build " + what_ + ": " + lxw_strerror(closed));
-    if (!nameTallyvaneAsProducer(path_)) throw Error("Could not build " + what_);
+    std::string reason;
+    if (!nameTallyvaneAsProducer(path_, reason)) throw Error("Could not build " + what_ + ": " + reason);
     // Opening at the end lets tellg give the file's size for the buffer.
     std::ifstream file(path_, std::ios::binary | std::ios::ate);
     std::vector<std::uint8_t> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0);
